The helpers that prepare recordings for the engine session tests do far more work than the tests need. Building a recording computes a sine for every channel of every frame, writing the WAV file first copies all the samples into a string, and pushing frames runs a test assertion per push, which adds up when blocks are one frame long. Make these helpers cheaper so the suite stays quick to run. The recordings must keep their tone, levels and pauses, the WAV files their layout, and a failed push must still fail the test, reported once.

The cost here is in the helpers, not in the checks. make_frames walks every frame and, inside that, every channel, and calls std::sin and std::lrint for each sample. The sine does not depend on the channel at all: only amp does. A stereo recording therefore computes each sine twice and a four-channel one computes it four times.

There is a larger saving than moving the sine out of the channel loop. The tone is 997 Hz, a whole number of cycles per second, and the rate is a whole number of frames per second. Frame i and frame i + rate therefore sit at the same phase, and every second of tone repeats the first. There are only two levels per channel, loud and quiet. So I can compute one second at each level and copy frames from whichever of the two applies.

Take 6 seconds at 48000 Hz in two channels, which is 288,000 frames. The present loop makes 576,000 sine calls and as many roundings. With the one-second tables it makes 48,000 sine calls and 192,000 roundings, and the rest is copying. The count no longer grows with the length of the recording. A recording shorter than a second would gain less, or even lose a little, but the pattern of 3.3 s of tone and 1.7 s of near silence only makes sense over several seconds, so I accept that.

The samples have to stay what they are. Frame 48001 of that recording is in the loud part, and its phase is that of frame 1. The sine there is about 0.1301, so the present code gives 1279 in the first channel and 640 in the second. The new code looks up index 48001 % 48000, which is 1, and finds the same two values. In the first second the phase is computed by the same expression as today. In later seconds the argument to std::sin is smaller, so its last bits can differ, and in principle a value lying almost exactly halfway between two integers could round the other way. One step of a 16-bit sample does not move a level or a pause in any way that matters.

I leave the choice between loud and quiet alone. It would be tempting to replace std::fmod with integer arithmetic on the frame number, but the comparison with 3.3 sits right on a frame at common rates. At 16000 Hz, frame 52800 is exactly 3.3 s. A different rounding there could shift a boundary by a frame, and keeping the existing comparison on the same time value rules that out for a small cost per frame.

write_wav puts the header into a string and then appends all the sample bytes to it, only to hand the whole string to fwrite. For 16 seconds of stereo at 44100 Hz that is a second copy of 2,822,400 bytes, plus whatever the string reallocates on the way. The samples are already contiguous in their vector, so the header and the samples can be written by two calls. The size fields are computed from samples.size() before this point, and the bytes reach the file in the same order, so the file is the same.

In pushed, the cost that stands out is the EXPECT_EQ inside the loop. With blocks of one frame, the 6-second recording above makes 288,000 pushes and therefore evaluates 288,000 assertions. Keeping the status in a variable and checking it once after the loop gives the same verdict, provided the loop stops at the first push that does not return SLE_OK. Stopping is right in any case, because the engine's contract says that a session whose push failed can only be freed.

It also improves the failure output. Today a push that fails early is probably followed by a failure for each later push, each with its own message. Afterwards there is one failure, which says where the failing block ends and carries sle_last_error(). Nothing calls the library between that push and the check, so the message is still the right one. The call to sle_finish stays where it is and still has its own check.

I considered converting the whole recording to floats once and passing sle_push pointers into it. That would drop the small block buffer, but it would also weaken the test. Because buf is overwritten for each block, a session that kept the pointer instead of taking the frames would be likely to produce a different report. With one long-lived array that mistake would go unnoticed. The conversion costs the same either way, so the reused buffer stays and I say why in a comment.

No new test case is needed, and a timing check would only be fragile. The existing comparisons of reports already exercise all three helpers. The one supporting change is including the algorithm header, since the frame copy uses std::copy_n and the block size already uses std::min.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,26 @@
 
 // A recording of `seconds` at `rate`: 1 kHz-ish tone for 3.3 s, then 1.7 s of
 // near silence, repeated; channels differ in level so that the mix matters.
+// The tone has 997 whole cycles a second, so every second of it is the same:
+// one second is computed at each level, and the frames are copied from there.
 std::vector<int16_t> make_frames(int rate, int channels, double seconds) {
     const size_t n = (size_t)(rate * seconds);
-    std::vector<int16_t> out(n * (size_t)channels);
+    const size_t width = (size_t)channels;
+    const size_t second = (size_t)rate;
+    std::vector<int16_t> loud(second * width), quiet(second * width);
+    for (size_t i = 0; i < second; i++) {
+        const double t = (double)i / rate;
+        const double wave = std::sin(2.0 * M_PI * 997.0 * t);
+        for (size_t c = 0; c < width; c++) {
+            loud[i * width + c] = (int16_t)std::lrint(0.3 / (double)(c + 1) * 32767.0 * wave);
+            quiet[i * width + c] = (int16_t)std::lrint(0.0005 * 32767.0 * wave);
+        }
+    }
+    std::vector<int16_t> out(n * width);
     for (size_t i = 0; i < n; i++) {
         const double t = (double)i / rate;
-        const bool loud = std::fmod(t, 5.0) < 3.3;
-        for (int c = 0; c < channels; c++) {
-            const double amp = loud ? 0.3 / (c + 1) : 0.0005;
-            out[i * (size_t)channels + (size_t)c] =
-                (int16_t)std::lrint(amp * 32767.0 * std::sin(2.0 * M_PI * 997.0 * t));
-        }
+        const std::vector<int16_t> &from = std::fmod(t, 5.0) < 3.3 ? loud : quiet;
+        std::copy_n(&from[i % second * width], width, &out[i * width]);
     }
     return out;
 }
@@ -55,11 +65,12 @@
     put32(s, (uint32_t)(channels * 2) | 16u << 16);
     s += "data";
     put32(s, data);
-    s.append(reinterpret_cast<const char *>(samples.data()), data);
     const std::string path = ::testing::TempDir() + "sle_" + std::to_string(getpid()) + "_" + name;
     FILE *f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
+    // The header, then the samples straight from their vector.
     fwrite(s.data(), 1, s.size(), f);
+    fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
     fclose(f);
     return path;
 }
@@ -85,7 +96,8 @@
     return ch->index == t->stop_at;
 }
 
-// Pushes the frames in blocks of `block` frames; the finished session.
+// Pushes the frames in blocks of `block` frames, up to the first push that
+// fails; the finished session.
 sle_session *pushed(const std::vector<int16_t> &samples, int rate, int channels, size_t block,
                     const char *opts, Told *told) {
     sle_session *s = nullptr;
@@ -94,14 +106,22 @@
         EXPECT_EQ(sle_set_chapter_fn(s, remember, told), SLE_OK);
     }
     const size_t frames = samples.size() / (size_t)channels;
+    // Each block overwrites the one before it, so that a session which kept
+    // the pointer instead of the frames would show. The status is checked once,
+    // after the loop: blocks of one frame make very many pushes.
     std::vector<float> buf;
-    for (size_t at = 0; at < frames; at += block) {
+    sle_status st = SLE_OK;
+    size_t at = 0;
+    while (st == SLE_OK && at < frames) {
         const size_t n = std::min(block, frames - at);
+        const int16_t *from = samples.data() + at * (size_t)channels;
         buf.resize(n * (size_t)channels);
         for (size_t i = 0; i < buf.size(); i++)
-            buf[i] = (float)samples[at * (size_t)channels + i] / 32768.0f;
-        EXPECT_EQ(sle_push(s, buf.data(), n), SLE_OK) << sle_last_error();
-    }
+            buf[i] = (float)from[i] / 32768.0f;
+        st = sle_push(s, buf.data(), n);
+        at += n;
+    }
+    EXPECT_EQ(st, SLE_OK) << "the block that ends at frame " << at << ": " << sle_last_error();
     EXPECT_EQ(sle_finish(s), SLE_OK) << sle_last_error();
     return s;
 }
